The customise sheet's test that says keys are removed one by one gives Copy a single key, so it would also pass if Remove took all of a command's keys at once, or ignored which key is chosen. Have it cover a command with two keys: removing the chosen one must leave the other listed and still running Copy, and removing that one must empty the list.

The test is named KeysAreRemovedOneByOneAndResetAllRestoresTheOriginals, but its present lines never reach a state where "one by one" means anything. It selects kCopy, chooses entry 0 of the key list, which its own comment calls the first and only key, clicks Remove and expects keys() to be empty. With one key, three different behaviours give the same empty list: removing the chosen key, removing the first key whatever is chosen, and removing all the keys of the command. The mistake is in the test's setup, because the expectation that follows is correct for the state it builds.

The smallest state that separates these behaviours is two keys with the second one chosen. I give Copy Ctrl+Shift+C beside Ctrl+C and expect the list to read Ctrl+C, then Ctrl+Shift+C. After entry 1 is chosen and Remove is clicked, a correct page leaves just Ctrl+C. A page that clears the command leaves an empty list, and one that always takes entry 0 leaves Ctrl+Shift+C, so both now fail. Under the present lines the same two faulty pages end with an empty list and pass. Choosing entry 0 first would miss the page that always takes the first key, which is why I begin with the second. A page that always takes the last key would still pass, and I accept that limit to keep the test short.

I add the second key through AddShortcut on the manager instead of pressing it into the key box and clicking Assign. This test is about removal, and a fault in assignment should not make it fail. The key goes in before the category and the command are selected, so the page fills its list with both keys already in the manager. I compare the whole list with an ASSERT_EQ before removing anything, because the indexes 1 and 0 only make sense if both keys are there in that order. The order relies on the manager ranking Ctrl+C before Ctrl+Shift+C, which is probably safe since its shortcuts are listed lowest priority first.

The list alone does not show that the manager changed correctly, so after the first removal I also ask FindCommand about both shortcuts: Ctrl+Shift+C must give 0 and Ctrl+C must still give kCopy. Then entry 0 is chosen and removed, and the existing checks for an empty list and for Ctrl+C giving 0 apply as they stand.

Choosing a key now happens twice, and each time it needs SetCurSel followed by a LBN_SELCHANGE sent by hand, so that Remove is enabled. I put that into a small fixture helper next to click. It asserts that the index lies within the list, so a missing entry is reported there and not only as a disabled button afterwards. No product code has to change.

@@ -78,6 +78,15 @@
         }
         return out;
     }
+    // Chooses the key list's entry at an index and reports the change by hand, so that Remove is
+    // enabled for it.
+    void chooseKey(int index) {
+        auto* list = static_cast<CListBox*>(keyboard.GetDlgItem(XTP_IDC_LIST_KEYS));
+        ASSERT_LT(index, list->GetCount());
+        list->SetCurSel(index);
+        keyboard.SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_LIST_KEYS, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(list->m_hWnd));
+    }
     void click(UINT id) {
         CWnd* button = keyboard.GetDlgItem(static_cast<int>(id));
         // A disabled button fails the test and returns before the click is sent.
@@ -176,14 +185,20 @@
 }
 
 TEST_F(CustomizeTest, KeysAreRemovedOneByOneAndResetAllRestoresTheOriginals) {
+    // Copy gets a second key beside its original Ctrl+C, so that Remove has one to leave alone.
+    const Accel added(static_cast<int>(kCopy), FCONTROL | FSHIFT, 'C');
+    shortcuts.AddShortcut(added);
     keyboard.SelectCategory(1);
     ASSERT_TRUE(keyboard.SelectCommand(kCopy));
-    auto* list = static_cast<CListBox*>(keyboard.GetDlgItem(XTP_IDC_LIST_KEYS));
-    // The first and only key of Copy, Ctrl+C, is chosen and the change reported by hand so that
-    // Remove is enabled.
-    list->SetCurSel(0);
-    keyboard.SendMessage(WM_COMMAND, MAKEWPARAM(XTP_IDC_LIST_KEYS, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list->m_hWnd));
+    ASSERT_EQ(keys(), (std::vector<CString>{L"Ctrl+C", L"Ctrl+Shift+C"}));
+    // The second key is chosen: it alone goes, and the first still runs Copy.
+    chooseKey(1);
+    click(XTP_IDC_BUTTON_REMOVE);
+    EXPECT_EQ(keys(), std::vector<CString>{L"Ctrl+C"});
+    EXPECT_EQ(shortcuts.FindCommand(added), 0);
+    EXPECT_EQ(shortcuts.FindCommand(Accel(0, FCONTROL, 'C')), static_cast<int>(kCopy));
+    // Then the one that is left.
+    chooseKey(0);
     click(XTP_IDC_BUTTON_REMOVE);
     EXPECT_TRUE(keys().empty());
     // FindCommand gives 0 when no command has the key.
